PraisePick can play the same phrase several times in a row. Each call shuffles the table without regard to what came before, and sometimes it does not shuffle at all. Children who answer several questions in a row therefore hear the same praise or correction again at once. A phrase should not come back until other entries of its table have had a turn, as many as half the table's length rounded down. A table with a single entry should still play it. ResetNameTables should start afresh, and seeded runs should use the same random draws, with vocals on or off.

PraisePick shuffles the table it is given through ShuffleRepeatedly, returns 0 when `effects` is 0, and otherwise plays `table[0]`. It keeps no record of what it chose before, so nothing stops the entry at the front from being the one that was just played. The comment above the final return admits one form of this: when the first draw is a multiple of 100, no shuffle happens and the previous pick comes up again.

The zero-shuffle case is only the rarer cause. A thorough shuffle can also leave the same entry in front, and the shorter the table, the more often it does. The table of corrections has three entries, so a fair shuffle puts the previous one in front about one time in three. view1 passes that table and the praise table straight to PraisePick, so a child who makes two mistakes in succession can easily hear the same sentence twice. Guaranteeing at least one shuffle would therefore not solve the problem.

The simplest cure would be to compare the new front entry with the one that was there before the shuffle. That fails in two ways. Straight after ResetNameTables the front entry has not been picked by anyone, so the first pick would avoid it for no reason. It also prevents only immediate repeats, and in an 18-entry table a phrase could still return after a single other one. I prefer an explicit record of the latest picks for each table, because it distinguishes an entry that was chosen from one that merely stands in front.

The record holds file names and not positions, since every shuffle moves the entries. It is keyed by the address of the table, because PraisePick accepts any table and a pick from the praise table should not push out what was last picked from the corrections. `engine::RecentLog` already drops its oldest entry once it is full, which is exactly the behaviour needed here, so I use it and do not write another bounded list.

The log holds half the table's length, rounded down. For 18 entries that is nine, so nine other phrases come between two uses of the same one. For three entries it is one, which rules out immediate repeats and still leaves two candidates. A longer memory would make the order predictable: with two of three entries blocked, the corrections would simply rotate. The capacity is at least one, because RecentLog with capacity zero would try to drop an entry from an empty deque on its first `push_back`.

After the shuffle, the code searches from the front for the first entry that is not in the log and swaps it with the front entry. If the shuffled front entry is already fresh, it stays, so the result differs from today's only when a recent phrase would have been played. I do not reshuffle until a fresh entry turns up, because that would consume extra random numbers and shift every later choice in a seeded run. The swap draws nothing. Later picks in a seeded run can still name a different file than they do now, which is the purpose of the change.

Suppose every random draw is 0 and the tables have just been reset, so that the praise table starts with "genius.mp3" and "good job.mp3". Under the present lines no shuffle ever runs, and every call plays "genius.mp3". Under the new lines the first call still plays "genius.mp3", because the log is empty. The second call finds that name in the log and brings "good job.mp3" to the front, and the third moves on to "Great!.mp3".

The choice has to happen before the `effects` test, for the same reason that the shuffle does. If only audible picks were recorded, the table order would depend on the switch, and a seeded run with vocals off would drift away from one with vocals on. The consequence is that a silent pick counts as recent, which I consider harmless. ResetNameTables must clear the record as well, or a run after a reset would depend on what was picked before it. Since ResetNameTables also runs during static initialisation, the map must be defined above `initialised`, and the comment there has to say so.

Some tables offer no fresh entry. A table with one entry is always in its own log after its first pick, and a table edited to hold repeated names may be fully covered by it. In those cases the search reaches the end, and the shuffled front entry stands and is played, since a repeated phrase is better than silence. With distinct names and at least two entries, the log is always shorter than the table, so a fresh entry exists. A count of zero leaves the table and the log alone, so with vocals off such a call still returns 0.

A test should script the random source to return 0, reset the tables and check that successive praise picks start with the three names above. It should also make many seeded picks from both tables and check that no name returns within nine picks for praise or within one for corrections. Two further cases are worth pinning down: the same seed should leave the same table order with `effects` on and off, and the first pick after a reset should ignore earlier ones.

@@ -2,13 +2,19 @@
  * Holds global, changeable tables of sound and balloon names, and plays effects. The constant
  * arrays are the masters: ResetNameTables copies them into the tables, once during start-up and
  * again on each call. PraisePick reorders the table it is given in place, so that order lasts
- * until the next shuffle or reset.
+ * until the next shuffle or reset. It also remembers its latest picks from each table and passes
+ * over them, so that a phrase is not heard again before others have had a turn. A reset forgets
+ * those picks.
  */
 #include "game/toolkit/SoundCues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/audio/Audio.h"
+#include "engine/base/RecentLog.h"
 #include "game/app/Globals.h"
 #include "game/toolkit/Shuffle.h"
 
@@ -18,6 +24,15 @@
 std::string str_balloons_name[8];
 
 namespace {
+// The latest picks from each table, oldest first, keyed by the address of the table's first entry.
+// They are kept as file names, not positions, because every shuffle moves the entries.
+using PickLog = engine::RecentLog<std::string>;
+std::map<const std::string*, PickLog> latestPicks;
+
+// Half the table is passed over, which leaves the other half to chance. The log needs room for at
+// least one pick, because a RecentLog of capacity zero cannot take an entry.
+std::size_t pickLogSize(int count) { return static_cast<std::size_t>(std::max(count / 2, 1)); }
+
 const char* const CorrectVocals[18] = {
     "genius.mp3",     "good job.mp3",       "Great!.mp3",     "impressive.mp3",       "Nice one!!.mp3",
     "nice work.mp3",  "oh wow...it.mp3",    "perfect.mp3",    "smart job.mp3",        "so clever.mp3",
@@ -59,8 +74,10 @@
 
 }  // namespace
 
-// Overwrites every entry, which also undoes earlier shuffles and edits.
+// Overwrites every entry, which also undoes earlier shuffles and edits. The latest picks are
+// forgotten too, so what follows does not depend on what was picked before.
 void ResetNameTables() {
+    latestPicks.clear();
     copyTable(str_appreciation_correct_vocals_name, CorrectVocals);
     copyTable(str_appreciation_incorrect_vocals_name, IncorrectVocals);
     copyTable(str_vocal_over_name, ObjectVocals);
@@ -68,9 +85,9 @@
 }
 
 namespace {
-// Makes the first copy during static initialisation. It must stay below the tables and masters,
-// because globals in one source file are constructed in order and the strings must exist before
-// they are assigned. Globals constructed in other source files may run earlier and find the tables
+// Makes the first copy during static initialisation. It must stay below the tables, the masters
+// and latestPicks, because globals in one source file are constructed in order and these must exist
+// before the reset uses them. Globals constructed in other source files may run earlier and find the tables
 // still empty.
 const bool initialised = (ResetNameTables(), true);
 }  // namespace
@@ -81,12 +98,32 @@
 
 void TapSound() { PlayEffect("Tap button.mp3"); }
 
+namespace {
+bool pickedLately(const PickLog& log, const std::string& file) {
+    return std::find(log.begin(), log.end(), file) != log.end();
+}
+
+// Swaps the first entry that was not picked lately to the front and records it as a pick. A front
+// entry that is fresh already stays. When no entry is fresh, as in a table of one, the front entry
+// is picked again. This draws no random numbers.
+void bringFreshPickToFront(std::string* table, int count) {
+    if (count < 1) return;
+    PickLog& log = latestPicks.try_emplace(table, pickLogSize(count)).first->second;
+    std::string* const end = table + count;
+    std::string* const fresh =
+        std::find_if(table, end, [&log](const std::string& file) { return !pickedLately(log, file); });
+    if (fresh != table && fresh != end) std::swap(*table, *fresh);
+    log.push_back(*table);
+}
+}  // namespace
+
 int PraisePick(std::string* table, int count) {
-    // Shuffling comes before the switch test, so the table order and the random draws advance the
-    // same way with vocals off, and a seeded run stays in step.
+    // Shuffling and picking come before the switch test, so the table order and the random draws
+    // advance the same way with vocals off, and a seeded run stays in step. A pick that is not
+    // heard therefore counts as a recent one too.
     ShuffleRepeatedly(table, count);
+    bringFreshPickToFront(table, count);
     if (effects == 0) return 0;
-    // The table needs at least one entry here. The number of shuffles can be zero, when the first
-    // draw is a multiple of 100, and then the previous pick comes up again.
+    // The table needs at least one entry here.
     return PlayEffect(table[0]);
 }
